The tree page falls out of step with the constraints. When constraints hide every item under a heading, the heading stays behind with nothing below it. It should disappear with its items and come back with the first one that is shown again; a heading that never had items stays. An item or check box that goes from hidden to dimmed also stays hidden, though it should reappear disabled. New option marks go unreported if the item already carries an unhandled change. Finally, OK in a dialog opened from the button beside an item should update the tree, as the item's own push button already does. Otherwise users see empty groups and stale values.

The tree's items get their visibility from constraint actions, and `RefreshItems` is where that happens. It visits each item once, updates its state and its selection, and then deals with the check box if there is one. Nothing in that pass looks at an item in relation to the items below it, and a heading is exactly the kind of item whose visibility depends on others.

The heading problem follows from `UpdateItemState`. An item without a feature gets action 0, and action 0 clears `OPTIF_DISABLED` and `OPTIF_HIDE`. So a heading is always shown, whatever happens to its group. Take a heading at level 0 with flags 0x04, which is `OPTIF_CALLBACK`, and two list items at level 1 whose features both answer action 10. Today the two items get `OPTIF_HIDE`, while the heading stays at 0x04 and is left on the page with nothing under it.

I want the heading to follow its branch. The items form a flat array in which a parent comes before its descendants and `Level` gives the depth, so the branch of an item is the run of following items with a greater level. If that run has at least one item and all of them are hidden, the heading is hidden too. In the example the heading becomes 0x0E: the callback flag, the hide flag and `OPTIF_CHANGED`. When one of the two items is shown again, the next refresh clears the hide flag and marks the heading as changed once more.

Headings can be nested, so the order of the walk matters. I go from the last item to the first, which settles an inner heading before the outer one looks at it. With a heading at level 0, another at level 1 and one hidden item at level 2, the inner heading is hidden first. The outer one then finds two hidden items below it and is hidden in the same refresh. A forward walk would still see the inner heading as shown and would need a second refresh to get the outer one right.

Two cases need a deliberate decision. A heading with no items below it keeps its place: no constraint has emptied it, and a node may well be filled later. An item that is hidden but has a shown item somewhere below it does not hide the heading above, because something in the branch is still meant to be shown. Both choices lean towards showing too much, which is the safer mistake on a settings page.

I also have to say precisely what a heading is. An empty feature name is not enough, because the advanced-configuration tab adds one row per TrueType font, and such a row probably has a control but no feature. The test therefore asks for an item info, an empty feature and no option type. A row with a control keeps going through `UpdateItemState` with action 0, as it does now.

`UpdateItemState` must then keep its hands off headings. If it still cleared the hide flag and the heading pass set it again afterwards, every refresh would report a change even when nothing had moved, and the sheet would redraw for no reason. So it returns false for a heading, and the pass at the end of `RefreshItems` is the single place that decides. That pass has to run after the loop, since it reads the flags the loop has just written.

The second fault lies in how actions become flags. `kActDimOut` adds the disabled flag and does not touch the hide flag, so an item that was hidden and is now only dimmed remains invisible. Suppose its flags are 0x06, callback plus hide, and the action changes from 10 to 9. Today it ends at 0x2E, which still contains the hide flag 0x02. With the hide flag cleared on action 9 it ends at 0x2C, so the item is back and disabled. `UpdateCheckBoxState` has the same gap with `OPTIF_EXT_DISABLED` and `OPTIF_EXT_HIDE`.

Because both methods translate the same actions with different flag pairs, I put the translation into one function that takes the pair as arguments. Fixing each method separately would work, but it would leave two copies of a rule that has already gone wrong in both. I keep the meaning of the actions from 1 to 8: the existing comment says that they do not lift the flags because they concern single options, and changing that would be a different decision. Action 10 leaves a disabled flag alone, which does no harm on a hidden item.

The third fault is in the return value of `UpdateItemState`. When `UpdateOptionStates` reports a change, the method only sets `OPTIF_CHANGED` and later compares the flags with their earlier value. If the item already had that flag, the comparison finds no difference and the method returns false. For an item at 0x0C whose option has just received a new icon, the flags are 0x0C before and after, so the change is lost to the caller. I keep the result of `UpdateOptionStates` in its own variable and return false only when neither the flags nor the options have changed. The call still runs for lists only, and the permission lock still comes after the action has been applied.

The last gap concerns the dialogs. `OnPushButton` sends `PSM_CHANGED` after OK and then refreshes the items, because the dialog may have changed settings that the tree shows. `OnExtPush` opens its dialog in the same way and sends the same message, but then returns `CPSUICB_ACTION_NONE` without a refresh. A setting changed there, or a constraint that follows from it, does not reach the items through that handler. With headings that come and go, this would be more noticeable than before.

Both handlers read the `*Action:` values, require at least two of them, compare the first with `OpenDialog` and pass the second on as the dialog's name. I move that sequence into one function that also refreshes and picks the return code. It needs only public methods of the tab plus the data manager, so it can be a local function and the class interface stays as it is. For the push button the outcome is the same as today. For the button beside an item, OK now gives `CPSUICB_ACTION_OPTIF_CHANGED` if the refresh changed something, while cancelling still gives `CPSUICB_ACTION_NONE`. The advanced tab has its own override of `OnExtPush`; whether it falls back to this one for other items still has to be checked, but a fallback would simply gain the refresh.

The cost is small. For each heading the pass reads the branch below it, so an item is read once per heading above it, and a settings tree is probably only a few levels deep. The array itself is neither resized nor reordered, which matters because the items are handed over by address; only their flags change.

A test should pin down the transitions, not just the end states. It should hide one of two items and expect the heading to stay, hide both and expect it to go, then show one and expect it back. A second refresh without any change should return false, which guards against the flicker described above. Further cases are nested headings settled in one refresh, a heading with no items, action 10 followed by 9 for an item and for a check box, and a new option mark on an item that already has `OPTIF_CHANGED`. For the button beside an item, a dialog closed with OK after changing a displayed value should give the changed code, and a cancelled one should not.

@@ -6,7 +6,8 @@
  * values and constraint states back into the items. The items point into strings, parameters and
  * type records held by the tab, so these must keep their addresses while the page exists. A
  * changed item carries OPTIF_CHANGED, and the handler's return code tells the sheet to look for
- * it.
+ * it. A heading has no constraint state of its own: RefreshItems hides it while every item below it
+ * is hidden, and shows it again with the first of them that returns.
  */
 #include "config/ui/display/dsp_tree_tab.h"
 
@@ -62,6 +63,73 @@
 constexpr ULONG_PTR kRefusedIcon = 64002;
 constexpr ULONG_PTR kCheckBoxIcon = 64710;
 constexpr ULONG_PTR kTreePageIcon = 64062;
+
+// True for an item that only groups the items below it: it has neither a feature nor a control. A
+// row with a control but without a feature is a setting of its own and not a heading.
+bool IsHeading(const OPTITEM& item) {
+    const CTreeItemInfo* info = CDspTreeTab::InfoOf(item);
+    return info && info->feature.empty() && !item.pOptType;
+}
+
+// Gives the flags that follow from a constraint action. The item and its check box obey the same
+// rule with different bits, so the caller names the pair to use.
+DWORD ApplyConstraintAction(DWORD flags, LONG action, DWORD disabled, DWORD hidden) {
+    switch (action) {
+        case 0:
+            return flags & ~(disabled | hidden);
+        case kActDimOut:
+            // A dimmed control is visible, so a hide flag from an earlier action has to go.
+            return (flags & ~hidden) | disabled;
+        case kActHide:
+            return flags | hidden;
+        default:
+            // An action from 1 to 8 does not lift the flags; it concerns the single options, which
+            // UpdateOptionStates marks.
+            return flags;
+    }
+}
+
+// The items are a flat array with parents first. Everything below an item follows it directly and
+// has a greater level; the result is the index after the last such item.
+size_t BranchEnd(const std::vector<OPTITEM>& items, size_t index) {
+    size_t end = index + 1;
+    while (end < items.size() && items[end].Level > items[index].Level) ++end;
+    return end;
+}
+
+// Hides each heading whose items are all hidden, shows the others and tells whether a heading
+// changed. A heading without any items below it is always shown.
+bool UpdateHeadings(std::vector<OPTITEM>& items) {
+    bool changed = false;
+    // From the last item to the first, so that an inner heading is settled before the outer one
+    // counts it.
+    for (size_t i = items.size(); i-- > 0;) {
+        OPTITEM& item = items[i];
+        if (!IsHeading(item)) continue;
+        const size_t end = BranchEnd(items, i);
+        bool shown = end == i + 1;
+        for (size_t below = i + 1; below < end && !shown; ++below)
+            shown = (items[below].Flags & OPTIF_HIDE) == 0;
+        if (shown == ((item.Flags & OPTIF_HIDE) == 0)) continue;
+        // The flag and the wanted state differ here, so the flip sets the right one.
+        item.Flags ^= OPTIF_HIDE;
+        item.Flags |= OPTIF_CHANGED;
+        changed = true;
+    }
+    return changed;
+}
+
+// Opens the dialog that the feature's "*Action:" attribute names. After OK the sheet is told that
+// the page has changed, and the items are read again, since the dialog may have changed settings
+// that the tree shows or that constrain them. The result is the callback's return code.
+LONG RunFeatureDialog(CDspTreeTab& tab, IDataMgr& data, const std::string& feature, HWND page) {
+    std::vector<std::string> action;
+    if (FAILED(data.GetFeatureAttributeValues(feature, "*Action:", action)) || action.size() < 2 ||
+        action[0] != "OpenDialog" || tab.OpenDialogByName(action[1], page) != IDOK)
+        return CPSUICB_ACTION_NONE;
+    SendMessageW(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+    return tab.RefreshItems() ? CPSUICB_ACTION_OPTIF_CHANGED : CPSUICB_ACTION_NONE;
+}
 
 }  // namespace
 
@@ -186,7 +254,7 @@
         ReadLayout([&] { return data_->EnumLayout(treeRootName_.c_str(), children, true); }))
         for (const std::string& child : children) AddOptItem(child, false);
     // Sets the selections and states before the page exists, so that it opens with the current
-    // values.
+    // values and without headings whose items are all hidden.
     RefreshItems();
 }
 
@@ -474,7 +542,8 @@
 
 // Brings every item up to date and tells whether anything changed, which the handlers turn into
 // their return code. The results are joined with |=, which does not short-circuit, so each update
-// runs even after an earlier one reported a change.
+// runs even after an earlier one reported a change. The headings come last because they depend on
+// the hide flags of all the items below them.
 bool CDspTreeTab::RefreshItems() {
     bool changed = false;
     for (OPTITEM& item : items_) {
@@ -493,28 +562,29 @@
             changed |= UpdateCheckBoxState(item);
         }
     }
+    changed |= UpdateHeadings(items_);
     return changed;
 }
 
 // Applies the constraint state of the item's feature to its flags, then the states of its options,
-// then the lock for users without permission. Headings have no feature and count as unconstrained.
+// then the lock for users without permission. A row with a control but no feature counts as
+// unconstrained. Headings are left alone: their state follows from the items below them, and
+// clearing it here would make every refresh report a change.
 bool CDspTreeTab::UpdateItemState(OPTITEM& item) {
     CTreeItemInfo* info = InfoOf(item);
-    if (!info || !cstHandler_) return false;
+    if (!info || !cstHandler_ || IsHeading(item)) return false;
     const DWORD before = item.Flags;
     const LONG action =
         info->feature.empty() ? 0 : cstHandler_->GetFeatureConstraintState(info->feature.c_str());
-    if (action == kActDimOut) item.Flags |= OPTIF_DISABLED;
-    if (action == kActHide) item.Flags |= OPTIF_HIDE;
-    // An action from 1 to 8 does not lift the flags; it concerns the single options, which
-    // UpdateOptionStates marks.
-    if (action == 0) item.Flags &= ~(OPTIF_DISABLED | OPTIF_HIDE);
-    if (item.pOptType && item.pOptType->Type == TVOT_COMBOBOX && UpdateOptionStates(item))
-        item.Flags |= OPTIF_CHANGED;
+    item.Flags = ApplyConstraintAction(item.Flags, action, OPTIF_DISABLED, OPTIF_HIDE);
+    // Kept apart from the flags: an item that still carries OPTIF_CHANGED from an earlier refresh
+    // would otherwise hide a new change of its options from the comparison below.
+    const bool optionsChanged =
+        item.pOptType && item.pOptType->Type == TVOT_COMBOBOX && UpdateOptionStates(item);
     // Has to follow the clearing above: done earlier, an action of 0 would unlock the item again.
     if (owner_ && !owner_->Permission() && item.pOptType)
         item.Flags |= GetLockedItemFlags(info->feature, action, item.pOptType->Type);
-    if (item.Flags == before) return false;
+    if (item.Flags == before && !optionsChanged) return false;
     item.Flags |= OPTIF_CHANGED;
     return true;
 }
@@ -541,19 +611,8 @@
     CTreeItemInfo* info = InfoOf(item);
     if (!info || !cstHandler_) return false;
     const DWORD before = item.Flags;
-    switch (cstHandler_->GetFeatureConstraintState(info->subFeature.c_str())) {
-        case kActDimOut:
-            item.Flags |= OPTIF_EXT_DISABLED;
-            break;
-        case kActHide:
-            item.Flags |= OPTIF_EXT_HIDE;
-            break;
-        case 0:
-            item.Flags &= ~(OPTIF_EXT_DISABLED | OPTIF_EXT_HIDE);
-            break;
-        default:
-            return false;
-    }
+    const LONG action = cstHandler_->GetFeatureConstraintState(info->subFeature.c_str());
+    item.Flags = ApplyConstraintAction(item.Flags, action, OPTIF_EXT_DISABLED, OPTIF_EXT_HIDE);
     if (item.Flags == before) return false;
     item.Flags |= OPTIF_CHANGED;
     return true;
@@ -696,16 +755,13 @@
     return CUICmd_OpenDlg(dialog, data_).Execute();
 }
 
+// The button beside an item acts for the sub-feature. Its dialog is handled like that of an item
+// which is a push button itself, including the refresh after OK.
 LONG CDspTreeTab::OnExtPush(PCPSUICBPARAM param) {
     OPTITEM* item = param->pCurItem;
     CTreeItemInfo* info = item ? InfoOf(*item) : nullptr;
     if (!info || info->subFeature.empty()) return CPSUICB_ACTION_NONE;
-    std::vector<std::string> action;
-    if (SUCCEEDED(data_->GetFeatureAttributeValues(info->subFeature, "*Action:", action)) &&
-        action.size() > 1 && action[0] == "OpenDialog" &&
-        OpenDialogByName(action[1], param->hDlg) == IDOK)
-        SendMessageW(GetParent(param->hDlg), PSM_CHANGED, reinterpret_cast<WPARAM>(param->hDlg), 0);
-    return CPSUICB_ACTION_NONE;
+    return RunFeatureDialog(*this, *data_, info->subFeature, param->hDlg);
 }
 
 // Three kinds of button end here: "Help" opens the tab's help topic, "Defaults" resets the items,
@@ -726,16 +782,7 @@
         return CPSUICB_ACTION_NONE;
     }
     if (info->feature == "Defaults") return ResetToDefaults();
-    std::vector<std::string> action;
-    if (SUCCEEDED(data_->GetFeatureAttributeValues(info->feature, "*Action:", action)) &&
-        action.size() > 1 && action[0] == "OpenDialog" &&
-        OpenDialogByName(action[1], param->hDlg) == IDOK) {
-        SendMessageW(GetParent(param->hDlg), PSM_CHANGED, reinterpret_cast<WPARAM>(param->hDlg), 0);
-        // The dialog may have changed settings that this tree shows, so the items are read again
-        // after OK.
-        return RefreshItems() ? CPSUICB_ACTION_OPTIF_CHANGED : CPSUICB_ACTION_NONE;
-    }
-    return CPSUICB_ACTION_NONE;
+    return RunFeatureDialog(*this, *data_, info->feature, param->hDlg);
 }
 
 LONG CDspTreeTab::ResetToDefaults() {
